The skill slot tests check active times and phases separately. Nothing follows a press of a slot through its real active time and cooldown, so a mismatch between the two rules could go unnoticed. Please cover that sequence for all five slots at one level, including the seconds on either side of each end.

Also back the claim that the special move ignores its level with more than one level, and check the countdown for a full cooldown, the second after it starts, and exactly one minute. A failing slot row should say which level it used.

The opening comment describes the present split. One test maps a slot and level to a fighter, a skill and an active time, another maps a level and two end times to a phase, and a third turns seconds into text. Each rule is checked with values written by hand. The number that activeSeconds returns is therefore never used as the basis of a power end that phase then has to judge, although those two functions only make sense together.

The missing piece is a test that starts from a press. I take a fixed press time, add activeSeconds for the slot to get the power end, and add kCooldownSeconds to that for the cooldown end. SkillSlots.h defines Active as now before the power end, and Cooling as from the power end up to but excluding the cooldown end. Five moments are enough to pin this: the press itself, the last active second, the power end, the last cooling second and the cooldown end.

Take the special move at level 20, whose active time is 2. With a press at 1'700'000'000 the power end is 1'700'000'002 and the cooldown end is 1'700'000'602. The phases should be Active at the press and one second later, Cooling at 1'700'000'002 and at 1'700'000'601, and Ready at 1'700'000'602. Slot 5 at level 20 runs for 30 seconds, so its boundaries move to 1'700'000'030 and 1'700'000'630, while the expected order of phases is identical.

I could add more rows with literal ends to the phase table instead, but such rows would still bypass activeSeconds and kCooldownSeconds. Computing the ends keeps the two rules tied together, and looping from kFirst to kLast covers all five slots without repeating their numbers. The exact durations stay the business of the first test. The new one would accept any positive duration, so it does not need to restate the formulas. The code that stores the two timers is elsewhere and probably computes them this way, but that remains to be checked, and this test makes no claim about it.

I use a single level, 20, for that walk. The walk is about the boundaries, and a different level only shifts the power end. Level 20 is already a level that the first table uses, for example for slot 5 with 30 seconds. Level 0 would be wrong here, because phase answers NotLearned for it whatever timers are stored.

The first table has a smaller gap of its own. Its row for the special move carries the comment "whatever its level", yet it tries only level 5, where the active time is 2. If the active time started to depend on the level and still gave 2 at level 5, that row would pass. Rows for levels 1 and 20, both expecting 2, make the comment something the test actually checks.

Those rows also make the existing SCOPED_TRACE too thin. It prints only c.slot, so a wrong fighterOf result for slot 5 leaves the same trace, "5", for level 1 and for level 20. With three rows for slot 1 the ambiguity grows. A testing::Message that holds both values gives "slot 5 level 20" instead, and it needs no new include because it belongs to GoogleTest. In the press walk, the failure message names the slot and the moment, since the level is fixed there.

For the countdown, the present values include 600, 59 and 61, but not 60, the point where the seconds fall back to zero and the minute becomes one. I add 60 as "01:00" and 599 as "09:59", the text one second into a cooldown. I also pass kCooldownSeconds itself and expect "10:00". That looks like a repeat of the literal 600, but it ties the text to the constant: if the cooldown length changes, this row asks for a decision, whereas the literal would keep passing. The existing rows stay, and the opening comment has to describe four tests instead of three.

@@ -8,13 +8,16 @@
 // Each test walks a table of cases through SkillSlots' static functions, passing every level and
 // time in as an argument, so no scene, store or clock is involved. The first test maps a slot and
 // level to a fighter, a skill and an active time, the second maps a level and two end times to a
-// phase, and the third turns seconds into text.
+// phase, the third follows a press of each slot from its active time to the end of its cooldown, and
+// the fourth turns seconds into text.
 TEST(SkillSlotsTest, EachSlotFiresItsFightersSkillForItsActiveTime) {
     struct Case {
         int slot, fighter, skill, level, activeSeconds;
     };
     for (const Case& c : {
              Case{1, 1, 1, 5, 2},    // the special move, whatever its level
+             Case{1, 1, 1, 1, 2},    //
+             Case{1, 1, 1, 20, 2},   //
              Case{2, 1, 3, 4, 17},   // 3 x 4 + 5
              Case{2, 1, 3, 1, 8},    //
              Case{3, 2, 3, 20, 30},  // heads from taps
@@ -22,7 +25,7 @@
              Case{5, 3, 3, 1, 11},   // 1 + 10
              Case{5, 3, 3, 20, 30},  //
          }) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " level " << c.level);
         EXPECT_EQ(SkillSlots::fighterOf(c.slot), c.fighter);
         EXPECT_EQ(SkillSlots::skillOf(c.slot), c.skill);
         EXPECT_EQ(SkillSlots::activeSeconds(c.slot, c.level), c.activeSeconds);
@@ -55,6 +58,33 @@
     }
 }
 
+TEST(SkillSlotsTest, APressRunsThroughItsActiveTimeAndThenItsCooldown) {
+    // The level only moves the power end, so one learned level is enough here.
+    constexpr int64_t kPressed = 1'700'000'000;
+    constexpr int kLevel = 20;
+    struct Moment {
+        const char* name;
+        int64_t now;
+        SkillPhase phase;
+    };
+    for (int slot = SkillSlots::kFirst; slot <= SkillSlots::kLast; ++slot) {
+        // The ends lie kCooldownSeconds apart, so a slot rests for the same time however long its
+        // effect ran.
+        const int64_t powerEnd = kPressed + SkillSlots::activeSeconds(slot, kLevel);
+        const int64_t cooldownEnd = powerEnd + SkillSlots::kCooldownSeconds;
+        for (const Moment& m : {
+                 Moment{"the press", kPressed, SkillPhase::Active},
+                 Moment{"the last active second", powerEnd - 1, SkillPhase::Active},
+                 Moment{"the power end", powerEnd, SkillPhase::Cooling},
+                 Moment{"the last cooling second", cooldownEnd - 1, SkillPhase::Cooling},
+                 Moment{"the cooldown end", cooldownEnd, SkillPhase::Ready},
+             }) {
+            EXPECT_EQ(SkillSlots::phase(kLevel, m.now, powerEnd, cooldownEnd), m.phase)
+                << "slot " << slot << " at " << m.name;
+        }
+    }
+}
+
 TEST(SkillSlotsTest, CountdownShowsMinutesAndTheSecondsLeftOver) {
     struct Case {
         int64_t left;
@@ -64,7 +94,9 @@
     // gives 100 minutes.
     for (const Case& c :
          {Case{600, "10:00"}, Case{59, "00:59"}, Case{617, "10:17"}, Case{17, "00:17"},
-          Case{2, "00:02"}, Case{0, "00:00"}, Case{61, "01:01"}, Case{6000, "100:00"}})
+          Case{2, "00:02"}, Case{0, "00:00"}, Case{61, "01:01"}, Case{6000, "100:00"},
+          // A full cooldown, the second after it starts, and exactly one minute.
+          Case{SkillSlots::kCooldownSeconds, "10:00"}, Case{599, "09:59"}, Case{60, "01:00"}})
         EXPECT_EQ(SkillSlots::countdown(c.left), c.text) << c.left;
 }
 
